The inventory and agents routes report success for data they could not read. When the products catalogue exists but yields no product, the inventory answer still has `ok` true and a product count of zero, and nothing checks the problem that the core records. When there is no data root, the agents answer is `ok` true with an empty list, exactly like a root without agents. In both cases `ok` should be false and the message should state the reason. Clients must still receive the inventory's root and counts, and the `agents` array, so that existing readers keep working.

Both handlers call into the core and then write `ok` as a constant. `inventory` fills `InvResp` with a literal `true` once `load_inventory()` has returned a value, and `agents` passes a literal `true` next to whatever `list_agents()` returns. Neither constant is justified, because the core has a failure in each case that does not arrive as an error.

For the inventory, `load_inventory()` fails only when there is no data root. A products catalogue that is there but reads to no product is a successful load with the `problem` field of `InventoryReport` set. The present code reads the root, the four counts and `report`, and never looks at `problem`. A client therefore sees a product count of zero with `ok` true and cannot tell a broken catalogue from a tree that has no products.

For the agents, `list_agents()` returns a plain vector and gives an empty one when there is no data root. That answer is the same as the one for a root that holds no agents. The inventory route already answers the missing root with `ok` false and the error's message, so the two routes contradict each other about the same machine.

Suppose the root is `/data`, with 12 skills, 3 agents, 4 domains, an unreadable products catalogue, a `report` of "12 skills" and a `problem` of "no product could be read". Today the body has `ok` true, `product_count` 0 and the message "12 skills". With the change, `ok` is false, the counts are still 12, 3, 0 and 4, and the message is "no product could be read", a newline, then "12 skills". With an empty `problem`, the same tree gives `ok` true and the message "12 skills", as it does now.

I keep the root and the counts in the problem case instead of falling back to the `MsgResp` used for a failed load. The skills, agents and domains were counted, and only the product count is in doubt, so dropping them would discard good data. I do not know whether `report` already contains the text of `problem`. `inventory_message` therefore puts the problem first only when `report.find` does not locate it, and returns the report unchanged otherwise. An empty report gives the problem alone, without a trailing newline.

The agents route needs a way to separate the two empty lists. `load_inventory()` fits, because it inventories the data root that the commands would use and `list_agents()` works over that same root. Its only failure is the missing root, and its error carries the message that the inventory route sends, so both routes give the same explanation. The cost is a walk of the data tree, so I ask only when the list is empty. A machine with agents pays nothing extra. Returning `std::optional<std::string>` makes the presence of the error decide, not whether its text is empty.

For the body of that failure, the plain `MsgResp` would be shorter, but it has no `agents` member, and `agents_json` is documented to write every member on each answer. A client that iterates over the array without checking `ok` would then break on a missing key. `AgentsResponse{false, {}}` would keep the array but has no field for a reason. I write the small object with the JSON writer instead: `ok` false, an empty `agents` array and `message`. With no root, the present answer is `{"ok":true,"agents":[]}`. The new one is `{"ok":false,"agents":[],"message":"Cannot locate quillmesh root (set QUILLMESH_ROOT)"}`, provided the error carries the core's `root_missing_message`, as it probably does.

I leave the HTTP status at 200 in both cases. The doctor routes already put a report that is not ok in the body's `ok` member without setting an error status, and the failed inventory load does the same. A client that reads `ok` on these routes needs no new rule. The visible differences are the value of `ok`, the longer inventory message and the extra `message` member on the agents failure.

In `inventory` I assign the fields of `InvResp` by name. Two of the values now come from an expression and a helper, and the positional form already needed a comment to warn that swapped counts would compile. With named assignments that warning has no subject, so it goes. The comment at the top of the file should mention both false answers, and also that an agent listing without a root does not go through its core encoder.

Tests should pin four cases. A products catalogue that reads to no product gives `ok` false with the other counts intact and the problem in the message. A healthy tree gives the same inventory answer as before. A root without agents still gives `ok` true and an empty array. A missing root gives `ok` false, an empty array and the same message as the inventory route. If the embedded tree always serves as a fallback root, the last case may need a prepared environment, which still has to be checked.

@@ -2,12 +2,17 @@
  * Answers listing and report routes by calling into the core and sending the result as JSON. Each
  * handler starts with a guard and returns at once when it refuses, so no core work runs for a
  * refused request. Matrix, insights and diff turn a core result into a command response, while the
- * listings use the encoders of their own core area. The handlers keep no state between requests;
- * only the doctor's repair takes a turn shared through the app.
+ * listings use the encoders of their own core area, but for an agent listing without a data root.
+ * Inventory and agents answer with `ok` false when there is no data root, and inventory also when
+ * the products catalogue is there but reads to no product. The handlers keep no state between
+ * requests; only the doctor's repair takes a turn shared through the app.
  */
 #include "server/routes/catalogue/catalogue.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/workspace_root.h"
 #include "core/catalog/catalog.h"
@@ -34,6 +39,37 @@
     options.fix = fix;
     auto report = core::diag::run_doctor(options);
     return MsgResp{report.ok, report.output};
+}
+
+// The message of an inventory answer: the text report, led by the problem with the products
+// catalogue when there is one. A report that already states the problem is sent as it is.
+std::string inventory_message(const core::catalog::InventoryReport& inv) {
+    if (inv.problem.empty()) return inv.report;
+    if (inv.report.empty()) return inv.problem;
+    if (inv.report.find(inv.problem) != std::string::npos) return inv.report;
+    return inv.problem + "\n" + inv.report;
+}
+
+// The error of a missing data root, none when there is a root. The agent list is empty in
+// both cases, while the inventory fails only when there is no root.
+std::optional<std::string> missing_root_message() {
+    auto inv = core::catalog::load_inventory();
+    if (inv) return std::nullopt;
+    return inv.error().message;
+}
+
+// The agents body when there is no data root. It keeps the `agents` member, empty, for clients
+// that read the list without looking at `ok`.
+std::string agents_unavailable_json(const std::string& message) {
+    platform::json::Writer w;
+    w.begin_object()
+        .member("ok", false)
+        .key("agents")
+        .begin_array()
+        .end_array()
+        .member("message", message)
+        .end_object();
+    return w.take();
 }
 
 }  // namespace
@@ -72,15 +108,29 @@
     // A failed load is sent as a plain message body with `ok` false, so the root and the counts
     // are absent rather than zero.
     if (!inv) return ctx.send_json(to_json(MsgResp{false, inv.error().message}));
-    // Filled by position in the order InvResp declares its members: the four counts share one
-    // type, so two swapped here would still compile and go out under each other's names.
-    ctx.send_json(to_json(InvResp{true, inv->root, inv->skill_count, inv->agent_count,
-                                  inv->product_count, inv->domain_count, inv->report}));
+    // A products catalogue that reads to no product leaves only the product count in doubt, so
+    // `ok` is false while the root and all the counts are still sent.
+    InvResp body;
+    body.ok = inv->problem.empty();
+    body.root = inv->root;
+    body.skill_count = inv->skill_count;
+    body.agent_count = inv->agent_count;
+    body.product_count = inv->product_count;
+    body.domain_count = inv->domain_count;
+    body.message = inventory_message(*inv);
+    ctx.send_json(to_json(body));
 }
 
 void agents(App& app, Ctx& ctx) {
     if (guard_refused(app, ctx)) return;
-    ctx.send_json(core::catalog::agents_json({true, core::catalog::list_agents()}));
+    auto listed = core::catalog::list_agents();
+    // Only an empty list leaves the data root in question; the check walks the data tree.
+    if (listed.empty()) {
+        if (auto missing = missing_root_message()) {
+            return ctx.send_json(agents_unavailable_json(*missing));
+        }
+    }
+    ctx.send_json(core::catalog::agents_json({true, std::move(listed)}));
 }
 
 // Tools, providers, doctor and insights pass the cross-site guard; the other handlers here pass
